LevelController spells out the same work in more than one place. Numbering parts by their list position is written separately for the level's own shelves, for its own furniture and for the shelves of an added piece. Adding a piece also repeats the gathering the level already does at start. LoadFurniture mixes reading the save with building a piece and cleaning up a bad template. Saved data depends on these numbers, so please state each rule once. Identities, order, log text and guest requests must stay as they are. An added piece's shelves may all be listed before the first one initialises.

The numbers that LevelController hands out are save identities. A shelf or a piece of furniture finds its stored state through the ID it receives in Initialize, and that ID comes from its position in a list. A rule with that much weight should exist once. At present it is written three times: an index loop over _productsShelves in LevelController::Initialize, the same loop over furniture in OnFirstFrame, and a third form in NewFurnitureAdded.

The third form is the awkward one. It uses no index, and passes ShelfId(_productsShelves.size()) just before appending the shelf. The result is correct only because the append comes directly after the Initialize call and happens once per shelf. Someone who swaps those two statements shifts every added shelf by one, and its saved products then no longer find their owner. The two index loops do not have this trap, because there the list is complete before numbering starts.

NewFurnitureAdded also repeats the gathering. It calls FindAllInChildren with false for shelves and for tables, and appends each result by hand. The class already has Collect for that, with the same search and the same emplace_back, and Initialize uses it for every list. Collect appends and does not clear its target, so it works equally well on a list that already holds the level's own parts.

So I add one file-local template, InitializeNumbered, which takes the list, the first position to number and the function that makes the ID. The two start-up loops become calls with 0 as the first position. In NewFurnitureAdded I remember how many shelves are known, let Collect append the new ones, and number from the remembered position. The template has to live in the .cpp file, because the header should stay as it is, and it needs nothing private: the lists and ShelfId or FurnitureId are passed in by members that can already reach them.

With four shelves listed and an added piece that carries two, the present loop passes ShelfId(4), appends, passes ShelfId(5) and appends again, so the shelves become "Shelf4" and "Shelf5". With the new code knownShelves is 4, Collect grows the list to six, and the loop runs over positions 4 and 5. The IDs are the same, go to the same shelves and come in the same order. A piece without shelves leaves the size at 4, so the loop does not run at all.

One detail does change. Today the second shelf of an added piece is not yet in _productsShelves while the first one initialises, and the first one is not there either. Afterwards both are listed before either has its ID. That is already the situation for the level's own shelves at start, so ProductsShelf::Initialize has to cope with it anyway. I expect that nothing reads ProductsShelves() from inside that call, but this is worth checking before merging.

For tables the addedTable flag goes away. Comparing _tables.size() with the size before Collect answers the same question, namely whether this piece brought at least one table. If three tables are known and a piece brings two, the size goes from 3 to 5 and there is one request for guests. If it brings none, the size stays 3 and there is no request. The _isFurnitureLoaded condition stays beside it, so pieces re-created from the save still ask for nobody. I keep the table search after the shelf initialisation, as it is now.

The body of the loading loop is the other tangle. Between looking up the record and calling NewFurnitureAdded it instantiates the template, looks for a Furniture, logs an error, destroys a useless copy and continues. I move that into a second file-local function, CreatePiece, which returns the piece or null. The lookup and its skip for a missing record stay in the loop, because they concern the save and not the building. CreatePiece takes the LevelController itself, so the log context still comes from the same Name() call and the parent from the same Owner(). For a record "chair" whose template "ChairModel" has no Furniture, both versions log "Furniture template "ChairModel" of chair has no Furniture; it is skipped" and then destroy the copy at once. If Instantiate returns null, the message is the same and there is nothing to destroy.

I leave the furniture append in NewFurnitureAdded alone. There the piece takes FurnitureId(furniture.size()) and is then added, and running that single element through InitializeNumbered would save nothing. It would also put the piece in the furniture list before its saved place is applied, which is a change of order I have no reason to make.

The tests should pin the identities. One adds a piece with two shelves to a level that already has some, and expects consecutive shelf IDs from the old list size. Another adds a second piece after that and checks that the numbers carry on. A load with a template that lacks a Furniture, placed between two good ones, should give one error, no leftover child under the level, and both good pieces numbered without a gap.

@@ -29,6 +29,32 @@
 
 namespace game {
 
+namespace {
+
+// Initialises the parts from position `first` on; each takes the number of its place in the list.
+template <class T>
+void InitializeNumbered(const std::vector<engine::Ref<T>>& parts, std::size_t first,
+                        std::string (*makeId)(std::size_t)) {
+    for (std::size_t i = first; i < parts.size(); ++i)
+        if (T* part = parts[i].Get()) part->Initialize(makeId(i));
+}
+
+// A new piece of this kind below the level; null, with an error logged, when its template gives no
+// Furniture.
+Furniture* CreatePiece(const LevelController& level, const FurnitureData& data) {
+    engine::SceneObject* copy = engine::Instantiate(data.Prefab, &level.Owner());
+    Furniture* piece = copy ? copy->Get<Furniture>() : nullptr;
+    if (piece) return piece;
+    engine::Log::Error("Furniture template \"" + data.Prefab + "\" of " + data.ID +
+                           " has no Furniture; it is skipped",
+                       level.Name());
+    // The copy already hangs below the level, so one without a Furniture is removed at once.
+    if (copy) engine::DestroyNow(copy);
+    return nullptr;
+}
+
+}  // namespace
+
 std::string LevelController::FurnitureSaveKey() const {
     return id + SavedKeys::FurnitureSaveSuffix;
 }
@@ -49,8 +75,7 @@
     Collect(root, _productsShelves);
     Collect(root, _menuBanners);
     // The level's own shelves take the low numbers, before any added furniture's.
-    for (std::size_t i = 0; i < _productsShelves.size(); ++i)
-        if (ProductsShelf* shelf = _productsShelves[i].Get()) shelf->Initialize(ShelfId(i));
+    InitializeNumbered(_productsShelves, 0, ShelfId);
 
     // The level's own pieces are never written to the furniture save.
     _initialFurniture = furniture;
@@ -63,8 +88,7 @@
 
 void LevelController::OnFirstFrame() {
     // The level's own pieces must take their numbers before the load appends to the same list.
-    for (std::size_t i = 0; i < furniture.size(); ++i)
-        if (Furniture* piece = furniture[i].Get()) piece->Initialize(FurnitureId(i));
+    InitializeNumbered(furniture, 0, FurnitureId);
     LoadFurniture();
 }
 
@@ -84,18 +108,7 @@
         for (const std::string& furnitureId : save->FurnitureIDs) {
             FurnitureData* data = catalogue ? catalogue->FindFurnitureData(furnitureId) : nullptr;
             if (!data) continue;  // a record that no longer exists is skipped
-            engine::SceneObject* copy = engine::Instantiate(data->Prefab, &Owner());
-            Furniture* piece = copy ? copy->Get<Furniture>() : nullptr;
-            if (!piece) {
-                engine::Log::Error("Furniture template \"" + data->Prefab + "\" of " + data->ID +
-                                       " has no Furniture; it is skipped",
-                                   Name());
-                // The copy already hangs below the level, so one without a Furniture is removed at
-                // once.
-                if (copy) engine::DestroyNow(copy);
-                continue;
-            }
-            NewFurnitureAdded(*piece);
+            if (Furniture* piece = CreatePiece(*this, *data)) NewFurnitureAdded(*piece);
         }
     }
     // Every piece that lost its place waits at the same point: each takes a free spot of its own.
@@ -112,20 +125,16 @@
     piece.Initialize(FurnitureId(furniture.size()));
     furniture.emplace_back(&piece);
     SaveFurniture();
-    for (ProductsShelf* shelf : piece.Owner().FindAllInChildren<ProductsShelf>(false)) {
-        // Numbering carries on from the shelves already listed, so with four known shelves a piece
-        // with two gets "Shelf4" and "Shelf5".
-        shelf->Initialize(ShelfId(_productsShelves.size()));
-        _productsShelves.emplace_back(shelf);
-    }
-    bool addedTable = false;
-    for (Table* table : piece.Owner().FindAllInChildren<Table>(false)) {
-        _tables.emplace_back(table);
-        // One flag for the whole piece, so several tables lead to a single request for guests.
-        addedTable = true;
-    }
+    // Numbering carries on from the shelves already listed, so with four known shelves a piece with
+    // two gets "Shelf4" and "Shelf5".
+    const std::size_t knownShelves = _productsShelves.size();
+    Collect(piece.Owner(), _productsShelves);
+    InitializeNumbered(_productsShelves, knownShelves, ShelfId);
+    // Compared once for the whole piece, so several tables lead to a single request for guests.
+    const std::size_t knownTables = _tables.size();
+    Collect(piece.Owner(), _tables);
     // Re-created pieces are counted in by the first wave itself; a new table asks for its guests.
-    if (addedTable && _isFurnitureLoaded)
+    if (_tables.size() > knownTables && _isFurnitureLoaded)
         if (GameManager* manager = GameManager::ExistingInstance())
             if (CustomersManager* customers = manager->customersManager.Get())
                 customers->SpawnInitialCustomers();
